Several checks in the ReaderFaults tests can pass, or point at the wrong cause, when the code under test is at fault. A queue entry that cannot be read back shows up as a repeat of the row before it. The case with both boundaries empty is picked out by its missing expected rows. Numbers expected to be 0 are read from fields that hold 0 before the load. "Constructor runs once" is judged by an option that a second run would probably leave alone. Make these checks fail when the behaviour they describe breaks, and also cover a late Constructor() whose options the caller left untouched.

The common fault in these tests is that an expected value can appear without the tested code producing it. A passing test then says less than its name claims, and a failing one can send the reader to the wrong place. I keep every expectation that exists today and change only what stands behind it.

Rows walks the queue with rt::GET and ignores the result. The queue header says that a GET of a missing entry returns kEntryNotFound and leaves the buffer unchanged. So if entry 2 cannot be read after entry 1 gave "1:a:x", the present loop pushes "1:a:x" a second time. The comparison then reports a duplicated record, which looks like a reader fault, and it even passes if two equal rows were expected. For entry 1 the risk is worse, because the buffer probably still holds the record that the load added last, so a document with one record would look right.

I make Rows test the return value, report the entry number with ADD_FAILURE and skip the row. For the same broken entry 2 the result is a named failure and a list holding only "1:a:x". ADD_FAILURE suits this place because Rows returns a vector, and the fatal gtest assertions cannot be used in a function that returns a value. Skipping the row matters as much as the message, since no stale text then reaches the comparison.

The table of document styles has a different problem. Its last case carries an empty list of rows, and the loop treats that emptiness as the signal to load with both boundaries empty and to compare against "1::" and "2::", which are written inside the branch. The expected result therefore does double duty as a switch. A case whose rows were left out by mistake would silently be loaded with other boundaries and judged against the rows of another document.

The boundaries are an input of the case, so they belong in Case. I add file and record members with the defaults "queue" and "item", which are the values LoadQueue passes today, so the cases that rely on them stay as they are. The last case names its two empty boundaries and its own rows. LoadQueue takes the two names as arguments, and the loop body shrinks to one comparison for every case. The document, the boundaries and the expected rows of the last case are the same as before; only the place where they are written changes. I considered a boolean flag in the table instead, but that would keep two load paths in the loop and still hide the boundaries.

LoadQueue takes const char* for the names because the present calls pass string literals to xml.Load at those positions. That way the same overload is chosen with the same argument types, and I do not have to rely on how the queue overload declares its parameters.

The number cases compare the scalar fields 1 to 4 with c.expected after a load. The record is newly made, and a rt::Record starts cleared, which for a number means 0. For text such as "nancy" the expected value is also "0". If the reader passed over the element without storing anything, the field would still read "0" and the check would pass, although the conversion it is meant to pin down never happened. Only cases that expect another number can notice a skipped element today.

Storing "9" in each of the four fields before the load removes that ambiguity. With "nancy", a reader that stores its result turns 9 into 0 and passes, while one that skips the element leaves 9 and fails. With "+7" the expected 7 differs from 9 as well, so the starting value cannot be mistaken for a result. This is sound because rt::Any documents that text that spells no number gives 0, and LoadReport describes such text as stored as 0 or as its leading number. A load into a group clears it first only when FreeGroupBeforeLoad is set, and its default is 0. I assert that "9" reads back before loading, so a faulty setup is not blamed on the reader.

The last weak check concerns LateConstructor. After the first binding the test sets IndentBy to 5, binds again and expects 5, with the message "Constructor runs once". But the log line expected just above says that the first binding kept IndentBy as the caller set it, although Constructor assigns 4. By the same rule a second run would probably keep 5 too, so the check cannot tell one run from two.

Counting the runs is the direct way to check the claim, so LateConstructor gets a counter that its Constructor increments. The existing IndentBy expectation stays, and the message moves to the check on the counter, where it is true. Judging by options alone would be weaker, because the result would depend on which options the binding restores.

A separate test covers the object whose options the caller never touched, which the existing test does not do for IndentBy. The count is 0 after construction, since the mapper header explains that a base constructor cannot reach a derived override. It is 1 after the first Init, and IndentBy, RemovePrefix and TagCase then hold 4, 1 and 1. I then set RemovePrefix and TagCase back to 0. Both are at their defaults there, so a second run would take them for untouched and set them to 1 again; staying at 0 shows the effect a caller would notice, beside the count.

That test ends with a load into a queue through LoadQueue, because a load binds the object as well and is the more common way a program reaches a binding. The document has one item with id 1 and name a, so the row is "1:a:", and the count and both options must be unchanged afterwards. The queue lives only inside LoadQueue while the object outlives it, which is already how the table of document styles uses that helper.

@@ -23,21 +23,28 @@
   return reader_test::Strings({{"Id", "id"}, {"Name", "name"}, {"City", "city"}});
 }
 
-// Every record of the queue as "id:name:city".
+// Every record of the queue as "id:name:city". An entry that GET cannot read fails the test
+// and gives no row: the buffer would still hold an earlier record.
 std::vector<std::string> Rows(rt::Queue& queue) {
   std::vector<std::string> rows;
   for (int r = 1; r <= rt::RECORDS(queue); ++r) {
-    rt::GET(queue, r);
+    if (rt::GET(queue, r) != 0) {
+      ADD_FAILURE() << "GET failed for entry " << r;
+      continue;
+    }
     rows.push_back(Text(queue.record(), 1) + ":" + Text(queue.record(), 2) + ":" +
                    Text(queue.record(), 3));
   }
   return rows;
 }
 
-std::vector<std::string> LoadQueue(const std::string& doc, zelt::ZeltXML& xml) {
+// The rows that `doc` gives when loaded with the file element `file` and the record element
+// `record`.
+std::vector<std::string> LoadQueue(const std::string& doc, zelt::ZeltXML& xml, const char* file,
+                                   const char* record) {
   rt::Queue queue(Layout());
   ExactText text(doc);
-  EXPECT_EQ(xml.Load(queue, text.view(), text.size(), "queue", "item"), 0);
+  EXPECT_EQ(xml.Load(queue, text.view(), text.size(), file, record), 0);
   return Rows(queue);
 }
 
@@ -46,6 +53,8 @@
     const char* style;
     std::string doc;
     std::vector<std::string> rows;
+    const char* file = "queue";  // the boundaries the load is given
+    const char* record = "item";
   };
   const Case cases[] = {
       {"compact, a blank before '>'",
@@ -62,20 +71,14 @@
       {"a stray record end tag makes no record",
        "<queue><item><id>1</id></item></item><item><id>2</id></item></queue>", {"1::", "2::"}},
       {"declaration, DOCTYPE and instructions with both boundaries empty",
-       "<?xml version=\"1.0\"?>\n<!DOCTYPE id>\n<?pi?><id>1</id><!-- c --><id>2</id>", {}},
+       "<?xml version=\"1.0\"?>\n<!DOCTYPE id>\n<?pi?><id>1</id><!-- c --><id>2</id>",
+       // Without boundaries every value element is a record of its own.
+       {"1::", "2::"}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     zelt::ZeltXML xml;
-    if (c.rows.empty()) {
-      // Without boundaries every value element is a record of its own.
-      rt::Queue queue(Layout());
-      ExactText text(c.doc);
-      EXPECT_EQ(xml.Load(queue, text.view(), text.size(), "", ""), 0);
-      EXPECT_EQ(Rows(queue), (std::vector<std::string>{"1::", "2::"}));
-      continue;
-    }
-    EXPECT_EQ(LoadQueue(c.doc, xml), c.rows);
+    EXPECT_EQ(LoadQueue(c.doc, xml, c.file, c.record), c.rows);
   }
 }
 
@@ -128,6 +131,12 @@
       doc += std::string("<") + name + ">" + c.text + "</" + name + ">";
     }
     doc += "</r>";
+    // A new record holds 0 in these fields already, which most cases expect: start from
+    // another number, so that only a value the reader stores can pass.
+    for (int field = 1; field <= 4; ++field) {
+      rt::WHAT(record, field).Assign("9");
+      ASSERT_EQ(Text(record, field), "9") << field;
+    }
     EXPECT_EQ(reader_test::LoadGroup(xml, record, doc), 0);
     for (int field = 1; field <= 4; ++field) EXPECT_EQ(Text(record, field), c.expected) << field;
   }
@@ -202,10 +211,13 @@
  public:
   void Constructor() override {
     ZeltXML::Constructor();
+    ++runs;
     IndentBy = 4;
     RemovePrefix = 1;
     TagCase = 1;
   }
+
+  int runs = 0;  // how often Constructor() has run on this object
 };
 
 TEST(ReaderFaults, ALateConstructorKeepsWhatTheCallerSet) {
@@ -223,7 +235,36 @@
                               "caller set it"));
   xml.IndentBy = 5;
   xml.Init(record, "");
-  EXPECT_EQ(xml.IndentBy, 5) << "Constructor runs once";
+  EXPECT_EQ(xml.IndentBy, 5);
+  // A second run could keep IndentBy as well, so the runs themselves are counted.
+  EXPECT_EQ(xml.runs, 1) << "Constructor runs once";
+}
+
+TEST(ReaderFaults, ALateConstructorRunsAtTheFirstBindingOnly) {
+  LateConstructor xml;
+  EXPECT_EQ(xml.runs, 0);
+  rt::Record record(Layout());
+  xml.Init(record, "");
+  EXPECT_EQ(xml.runs, 1);
+  // The caller set nothing, so the options are those that Constructor chose.
+  EXPECT_EQ(xml.IndentBy, 4);
+  EXPECT_EQ(xml.RemovePrefix, 1);
+  EXPECT_EQ(xml.TagCase, 1);
+  // Back at their defaults, where a second run would set both to 1 again.
+  xml.RemovePrefix = 0;
+  xml.TagCase = 0;
+  rt::Record other(Layout());
+  xml.Init(other, "");
+  EXPECT_EQ(xml.runs, 1);
+  EXPECT_EQ(xml.RemovePrefix, 0);
+  EXPECT_EQ(xml.TagCase, 0);
+  // A load binds the object too.
+  EXPECT_EQ(LoadQueue("<queue><item><id>1</id><name>a</name></item></queue>", xml, "queue",
+                      "item"),
+            (std::vector<std::string>{"1:a:"}));
+  EXPECT_EQ(xml.runs, 1);
+  EXPECT_EQ(xml.RemovePrefix, 0);
+  EXPECT_EQ(xml.TagCase, 0);
 }
 
 }  // namespace
